The window timing takes any mapping of a root child as the setup program's window. When another program shows a window again that was already there, such as a hidden panel, the clock stops too early. The same happens when a window is mapped while the benchmark is still preparing the spawn. The reported time is then far too short and can hide a slow start. The measurement should disregard windows that existed before the clock starts, and anything that happened before then. A window that another program newly creates during the wait may still count.

The value that matters here is timing.mapped, the time from the spawn to the first top-level window. Today the loop reads every queued X event and accepts the first MapNotify it meets, whichever window the event names. SubstructureNotifyMask on the root reports the children of the root for all clients, so the event stream describes the whole desktop and not only the program that was just spawned.

On an otherwise empty X server this makes no difference, because nobody else maps anything. On a developer's desktop it does: a panel that slides back in, an iconified window that is restored or a popup window that its owner keeps and maps again all produce a MapNotify on the root. The loop then breaks out, and the child is told to end although its own window may not exist yet. The figure is wrong in the flattering direction, which is the worst direction for a benchmark. bench_common.h sets kWindowBudgetSeconds to 0.1, so a false early event can probably turn a missed budget into a passed one.

There is a second, smaller way to go wrong. The selection is made and synchronised first, and only then is the SetupSpawn built and t0 read. XSync is called with False, so it keeps queued events, and anything mapped while the spawn is being prepared waits in the queue too. The first pass of the loop would take such an event and report a time close to zero for something that happened before the program was started.

Both cases have the same remedy: the program's window cannot be older than the program. The mask that is already selected also delivers CreateNotify for the children of the root, so I can record the ids of windows created since the starting point and accept a MapNotify only when its window is among them. To fix that starting point, I build the SetupSpawn first, then select the events and call XSync with True, and read t0 immediately afterwards. The round trip still guarantees that the selection is in effect, and the discard empties the queue.

Take a panel window that exists before the run and is mapped again 0.004 seconds after t0, while the setup program creates its window and maps it at 0.080 seconds. The present loop sees the panel's MapNotify and sets timing.mapped to about 0.004. With the new check the panel's id is not in created_, the event is passed over, and the wait goes on until the program's own map gives about 0.080. If the panel is instead mapped while the SetupSpawn is being constructed, the present code reports nearly zero, whereas the new order drops that event before the clock starts.

The obvious stricter test would be to compare _NET_WM_PID with the pid of the child. I decide against it. The setup program may not set that property, and under a reparenting window manager the root child that gets mapped is the manager's frame, not the program's window. I would have to search inside the frame, and querying other clients' windows can raise BadWindow when one of them disappears. A wrapper that starts the real program as another process would also be rejected. Any of these mistakes would turn a good measurement into a wait of 60 seconds.

Filtering on override_redirect is tempting as well, since popups usually set it, but some window managers set it on their frames. The creation check handles frames without a special case: the manager normally creates the frame after the program asks to be mapped, so the frame's id is recorded like any other. A manager that keeps old frames and reuses them would not be recognised, and the run would then report no window. I consider that rare enough to accept.

Calling XQueryTree before the spawn and ignoring the listed windows would come close to the same result. However, it lists only the current children of the root, so an old client window inside a frame would be absent from the list and would look new if it were later reparented to the root and mapped. Recording creations avoids this, needs no extra request and leaves no gap between taking a list and receiving events.

What remains open is a window that some other program creates and maps during the wait. It still counts, and I say so in the comment on the class, so that nobody reads more into the check than it does. A quiet display is still the better place to measure.

The bookkeeping goes into a small class, NewWindows, because the selection, the discard and the set of ids depend on each other. Its mapped() returns at the first match, so the loop can set timing.mapped and break at once. The loop condition then no longer needs to look at timing.mapped and keeps only the limit of 60 seconds. When mapped() returns false it has emptied the queue, so the select further down still sleeps only when nothing is pending. The signature of timeToWindow stays as it is, so the call in measurement.cc compiles unchanged; it merely gets a later time, or -1, where an old window used to stop the clock.

A test would need an X server and a helper client. The helper should create a window before the call and map it during the wait, ahead of a program that maps its own window after a known delay, and timing.mapped should then be no shorter than that delay. A second case should have a program that never opens a window and exits with a known status while the helper maps its old window. There timing.mapped should stay at -1, with endedFirst set and the exit status reported. A run under a reparenting window manager would confirm that frames are still accepted.

@@ -1,7 +1,9 @@
 /*
- * Times the setup program's first top-level window through the X server: map events of the root's
- * children arrive because of SubstructureNotifyMask, and XSync makes that selection take effect
- * before the clock starts. The wait lasts at most 60 seconds, checking the child's exit between 2
+ * Times the setup program's first top-level window through the X server: create and map events of
+ * the root's children arrive because of SubstructureNotifyMask. Right before the clock starts, XSync
+ * makes that selection take effect and discards the events queued until then. Only the map of a
+ * window created after that counts, so an older window of another program that is shown again does
+ * not stop the clock. The wait lasts at most 60 seconds, checking the child's exit between 2
  * ms select ticks; afterwards a child still running gets SIGTERM and, after 10 more seconds,
  * SIGKILL.
  */
@@ -15,20 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "bench/bench_common.h"
 #include "bench/spawn.h"
 
 namespace bench {
+
+namespace {
+
+/*
+ * The root's children created since this object was made. Their ids are kept because a map event
+ * alone does not tell a new window from one that was there before and is only shown again. The
+ * frame a window manager creates around the program's window is such a new child too, so it counts;
+ * so does a window that another program happens to create meanwhile.
+ */
+class NewWindows {
+ public:
+  explicit NewWindows(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // True: what is queued by now happened before the start and is dropped.
+    XSync(display_, True);
+  }
+
+  // Reads the queued events up to the first map of a new window; false when there is none, with the
+  // queue left empty.
+  bool mapped() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == CreateNotify) created_.insert(event.xcreatewindow.window);
+      if (event.type == MapNotify && created_.count(event.xmap.window) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  Display* display_;
+  std::set<Window> created_;
+};
+
+}  // namespace
 
 WindowTiming timeToWindow(const std::string& setup, const std::string& packageDir, const std::string& home,
                           const std::string& temp, const std::string& logFile) {
   WindowTiming timing;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return timing;
-  Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
   SetupSpawn spawn(setup, false, home, temp);
+  // Made last, so that nothing mapped during the preparation is taken for the program's window.
+  NewWindows windows(display);
   double t0 = now();
   pid_t pid = spawn.start(packageDir, logFile);
   if (pid < 0) {
@@ -38,14 +76,11 @@
   bool reaped = false;
   int status = 0;
   int fd = ConnectionNumber(display);
-  while (timing.mapped < 0 && now() - t0 < 60) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      // Only the first map counts; later events in the same batch are drained without effect.
-      if (event.type == MapNotify && timing.mapped < 0) timing.mapped = now() - t0;
+  while (now() - t0 < 60) {
+    if (windows.mapped()) {
+      timing.mapped = now() - t0;
+      break;
     }
-    if (timing.mapped >= 0) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
       timing.endedFirst = true;
